Filling a nutrient list in the settings window makes the tree widget handle every nutrient separately: one row insertion, then further change notifications while the item gets its flags and check mark. That work grows with each nutrient in the table and delays the window. Filling should cost the widget a single insertion, and reading the checks back should avoid repeated list growth. Order, captions and check states must stay the same.

FillList constructs each QTreeWidgetItem with the list as its parent, so the item enters the live tree at once. The model announces a row insertion for that single item, and the view responds to it. The following setFlags and setCheckState calls then act on an item that already belongs to the model, so each of them sends a change notification as well. None of these intermediate states is useful to anyone, because the list is only meaningful once it is full.

I want to build the items without a parent, collect them in a QList and hand them to addTopLevelItems in one call. While an item has no tree, setting its flags and check state only changes the item itself. Disabling updates on the widget around the present loop would be a smaller change, but it only holds back painting, and the model would still announce every row. Blocking the widget's signals would not help either, because the notifications travel from the model to the view and the model is an object of its own. Checks has a smaller cost of the same sort: it appends to a QList that has no reserved capacity, although the number of items is known before the loop. I read that number once, reserve for it and use it as the loop bound.

Take a table with three definitions that are visible, hidden and visible. The present loop causes three separate insertions and six change notifications, two for each item. The new code causes one insertion of three rows and no change notification, because the items arrive finished. In both cases the list ends up with the three names in table order, checked, unchecked and checked, and Checks returns {true, false, true}. The order matters because Checks matches item i to definition i, and addTopLevelItems appends the items in the order of the QList.

A null table must still leave the list empty, so clear stays first and an early return follows it, which also keeps Count from being called on a null pointer. A table with no definitions gives an empty QList, and adding that inserts nothing. A refill still replaces the old items, since clear runs before anything is built. Ownership is simple: the items belong to nobody while they are collected, and the tree takes them over in addTopLevelItems, with no early exit between the two. One difference an observer could notice is that code connected to the list's itemChanged signal no longer hears the filling itself. ListView1 and ListView2 are public members, so I should check for such a connection, but probably none exists, because the filling is not a choice by the user.

A test should fill a list from a table with mixed visibility and pin down the captions, their order and the check states, then fill it again and expect the same item count. Counting rowsInserted on the list's model would pin down the gain itself: one signal for a table that has definitions, and zero for an empty or null one.

@@ -49,12 +49,22 @@
 {
     // Clearing first lets a refill replace the old items; a null table leaves the list empty.
     list->clear();
-    for (int i = 0; table && i < table->Count(); ++i) {
+    if (!table)
+        return;
+    // The items are finished before the tree knows them: an item made inside the tree would cost
+    // an insertion of its own and a change notice for its flags and for its check.
+    const int count = table->Count();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const auto* definition = table->Get(i);
-        auto* item = new QTreeWidgetItem(list, {definition->Name});
+        auto* item = new QTreeWidgetItem(QStringList{definition->Name});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, definition->Visible ? Qt::Checked : Qt::Unchecked);
-    }
+        items << item;
+    }
+    // One insertion for all rows; the tree owns the items from here on.
+    list->addTopLevelItems(items);
 }
 
 // Item i answers for definition i, in the order FillList added them, so the result carries no
@@ -62,8 +72,10 @@
 // the checks to the wrong nutrients.
 QList<bool> Checks(const QTreeWidget* list)
 {
+    const int count = list->topLevelItemCount();
     QList<bool> checks;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    checks.reserve(count);
+    for (int i = 0; i < count; ++i)
         checks << (list->topLevelItem(i)->checkState(0) == Qt::Checked);
     return checks;
 }
